The shape tests check a ring that touches the map's edge only at longitude 180, and their plain edge-crossing case starts only at 170. Please also cover a ring that touches -180, a crossing ring that starts at -170, and a country in which one polygon crosses the edge and another does not. A mistake limited to the western side, or a cut that affects a neighbouring polygon, should fail a test.

ThatOnlyTouchTheEdgeStayWhole has a single expectation, for a ring that reaches longitude 180 and turns back. Nothing in that test does the same at -180. The plain crossing case that follows it has a ring that starts at (170,0), so its first crossing goes from east to west. Code that treats the two edges differently, for example by comparing with 180 alone, could get the western side wrong and still satisfy both of these tests.

The touching case belongs in the existing test, because the rule is the same for both edges. The ring (-170,0), (-180,0), (-180,10), (-170,0) should give one outline, (-170,0), (-180,0), (-180,10), with the closing point dropped. No side of it is wider than 10 degrees, and goes_straight accepts any two longitudes that are at most half the globe apart, so there is no reason to cut. The comment above the test speaks only of longitude 180, so it has to name both edges.

For the crossing I use the existing ring with every longitude negated: (-170,0), (170,0), (170,10), (-170,10), (-170,0). The longitudes -170 and 170 are 340 degrees apart, so the shorter way leads across the edge. The present case puts the piece that begins at the first crossing in front, which is the western one for a ring that starts at 170. In the mirrored ring the first crossing enters the east, so I expect the piece from (180,0) to (180,10) first and then the one from (-180,10) to (-180,0). Both crossing sides are level, so rounding plays no part and whole degrees are enough. I compare the complete list of outlines and not just their number, because the starting point and direction of each piece are what a one-sided mistake would disturb.

The third gap is a country with more than one ring. The edge cases around this place go through shapes_of_ring, which builds a world of one ring, so they cannot show whether cutting one polygon leaves another alone. A MultiPolygon made of a small triangle near longitude 0 and the known crossing ring should give three outlines: the triangle (0,0), (9,0), (9,9) unchanged, then the western piece, then the eastern piece. This needs outlines_of and world_of directly, since shapes_of_ring takes only one arc. I put the crossing polygon last, so that the test pins the untouched outline in front and the two pieces in their known order behind it.

I considered a helper that negates the longitudes of a ring and of its expected outlines, so that each edge case could run twice. It would hide the expected points behind a calculation, whereas the tests here spell them out in degrees and can be checked by eye. Literal outlines are easier to read when one of them fails. Only test expectations change, and the library itself stays as it is. The new outlines follow from the rules that the neighbouring cases already state, but the tests still have to be run to confirm them.

@@ -68,12 +68,14 @@
     EXPECT_TRUE(outlines_of(decode(world_of("LineString", "[0]", "[[0,0],[10,0]]"))).empty());
 }
 
-// The ring reaches longitude 180 but never passes it, so it stays one outline, and its closing
-// point is dropped.
+// Each ring reaches one edge, at longitude 180 or at -180, but never passes it, so it stays one
+// outline, and its closing point is dropped.
 TEST(Shapes, ThatOnlyTouchTheEdgeStayWhole)
 {
     EXPECT_EQ((std::vector<Outline>{{at(170, 0), at(180, 0), at(180, 10)}}),
               shapes_of_ring("[[170,0],[180,0],[180,10],[170,0]]"));
+    EXPECT_EQ((std::vector<Outline>{{at(-170, 0), at(-180, 0), at(-180, 10)}}),
+              shapes_of_ring("[[-170,0],[-180,0],[-180,10],[-170,0]]"));
 }
 
 // Going from 170 to -170 crosses the edge, so the ring falls into a western piece that starts on
@@ -83,6 +85,25 @@
     EXPECT_EQ((std::vector<Outline>{{at(-180, 0), at(-170, 0), at(-170, 10), at(-180, 10)},
                                     {at(180, 10), at(170, 10), at(170, 0), at(180, 0)}}),
               shapes_of_ring("[[170,0],[-170,0],[-170,10],[170,10],[170,0]]"));
+}
+
+// The mirror image of the ring above begins in the west, so its first crossing enters the east, and
+// the eastern piece comes first.
+TEST(Shapes, ThatBeginInTheWestAreCutLikeTheirMirrorImage)
+{
+    EXPECT_EQ((std::vector<Outline>{{at(180, 0), at(170, 0), at(170, 10), at(180, 10)},
+                                    {at(-180, 10), at(-170, 10), at(-170, 0), at(-180, 0)}}),
+              shapes_of_ring("[[-170,0],[170,0],[170,10],[-170,10],[-170,0]]"));
+}
+
+// The first polygon lies far from the edge and stays whole, although the second one is cut in two.
+TEST(Shapes, AreCutOnlyIfTheirOwnRingCrossesTheEdge)
+{
+    const std::string arcs = "[[0,0],[9,0],[9,9],[0,0]],[[170,0],[-170,0],[-170,10],[170,10],[170,0]]";
+    EXPECT_EQ((std::vector<Outline>{{at(0, 0), at(9, 0), at(9, 9)},
+                                    {at(-180, 0), at(-170, 0), at(-170, 10), at(-180, 10)},
+                                    {at(180, 10), at(170, 10), at(170, 0), at(180, 0)}}),
+              outlines_of(decode(world_of("MultiPolygon", "[[[0]],[[1]]]", arcs))));
 }
 
 // From (174,0) to (-178,8) the shorter way is 8 degrees eastward across 180, which it meets after
